When a demo run cannot bring up one of its programs, the error rarely says what happened. A modem simulator, private bus or connection daemon that exited, one that never became ready and a run stopped with Ctrl+C give the same text. The bus's and the X server's own error output is lost. Starting the X server can also hang for good. Each of these start failures should say whether the program ended (and how), ran out of time or was interrupted, with the simulator's, bus's or X server's error output. Starting and stopping the X server must take bounded time.

The four programs of a demo run fail in the same few ways, but the code reduces these to one sentence per program. `startModem()` tests `!done || !ready`, `startBus()` tests the result of `waitFor()` together with `canReadLine()`, and `startDaemon()` tests `!up` together with the process state. In each case the condition knows more than the message says, because an exit, an expired deadline and an interrupt all reach the same `fail()` call.

The simulator shows this with concrete values. Suppose it exits with code 2 and writes "bad scenario" to its error file. Today the error is "the modem simulator did not come up: bad scenario". If it writes nothing and merely hangs, the error is "the modem simulator did not come up", and an interrupt during the wait gives the same words. I want the first case to become "the modem simulator did not come up: it ended with code 2: bad scenario", and the hanging case to end in "it was not ready after 60 seconds".

The bus is worse off, because its standard error is never read in this step. If `dbus-daemon` exits with code 1 after explaining itself, the user sees only "dbus-daemon printed no address". The explanation is still available from `m_bus`, since `QProcess` keeps the two channels apart by default, so reading it on the failure path is enough.

The X server has a more serious problem. `XServer::start()` reads the pipe one byte at a time with a blocking `read()`, and nothing limits that loop. The closed write end covers a server that dies, but a server that stays alive without writing its number blocks the caller forever. The child also sends its standard error to `/dev/null`, so even a plain failure is reported as "Xvfb did not start (package xvfb)", whether the program is missing or rejected its screen size.

I therefore want one small vocabulary for the outcome of a start: ready, ended, timed out or interrupted. `waitUntilReady()` produces it for the three `QProcess` programs on top of `waitFor()`, and `startProblem()` turns it into text. The alternative is to add the distinctions to each step separately, but that means three slightly different copies of the same decision, and the present code already shows how such copies lose information.

The order of the tests in `waitUntilReady()` matters. Readiness comes first, because today a simulator that printed its ready line, or a bus that printed its address, counts as up even if it has ended since. The interrupt comes second, ahead of the ended state. Ctrl+C in a terminal signals the whole foreground process group, so the child may well exit for the same reason, and "it ended with code 1" would then blame the program for what the user did.

The daemon is the exception, because there an ended process must never count as ready. Its condition returns false for a process in the `NotRunning` state before it probes the socket, which matches the present outcome. The special message for `kPrivateNetworkFailed` stays ahead of the general one. I leave the daemon's output out of the general message, because the main demo program fetches `daemonTail()` when a step fails, and the text would probably appear twice.

For the X server I do not reuse `waitFor()`. It turns the Qt event loop, and a program that needs a display may well start the X server before it creates its application object, so requiring an event loop there could break such a caller. `poll()` on the pipe with a `QDeadlineTimer` needs neither. Each `poll()` lasts at most 100 ms, so an interrupt that arrives just before the call is still noticed soon. The accepted results stay as they are: "99" and a newline give ":99", and a number followed by a closed pipe is still taken.

To keep the server's error output I prefer a temporary file to a second pipe. Once `start()` returned, nobody would read such a pipe, and a later message from the server could block or raise `SIGPIPE`. With a `QTemporaryFile` the parent's object goes away when `start()` returns, while the server keeps its own descriptor and can go on writing harmlessly. If the file cannot be opened, standard error goes to `/dev/null` as it does today, and the message simply carries no output.

Two details of that file need care. The parent and the child share one file position, so the parent must rewind and read only after the child is gone, which means after `stop()`. The descriptor number also matters, because the child places the pipe on descriptor 3 first. The file is opened after the pipe, so with the standard streams open its number lies above 3 and it survives that `dup2()`.

A bounded start is worth little if taking the server down can still hang. `stop()` sends `SIGTERM` and then calls `waitpid()` without a limit, and a server that just failed to come up in time is the one most likely to ignore the signal. So `collectChild()` polls with `WNOHANG`, and `stop()` sends `SIGKILL` after `kStopMs`, then allows 5 more seconds. It also repeats a `waitpid()` that a signal interrupts, whereas the present call would return early and leave a zombie.

When the pipe closes without a number, the exit status is worth having, so `start()` collects the child itself before it calls `stop()`. The pipe can close a moment before the child can be collected, hence a short allowance of one second. With the program not installed, the child leaves through `_exit(127)`, and the message becomes "Xvfb did not start (package xvfb): it ended with code 127". A server that closes the pipe but keeps running is stopped and reported without an exit code.

Some surrounding code has to follow. `kStartMs` and `kStopMs` must be declared before the `XServer` functions that now use them, with their values of 60000 and 30000 unchanged. `stopProcess()` already words a process end as "code 3" or "a crash", so I take that wording into `endText()` and call it from both places, and the shutdown messages keep their text. The comment at the top, which says every step polls through `waitFor()`, has to describe the X server separately.

Callers keep the same functions and return values, and on success nothing they receive changes. What they notice is longer error text, an X server start that can fail on time or interrupt, and an X server stop that can take up to 35 seconds instead of forever. A test should pin down the three failure texts with small stand-in programs: one that exits with a known code and an error line, one that sleeps, and one that is waiting when the interrupt flag is set. For the X server, a stand-in `Xvfb` found first in `PATH` that ignores `SIGTERM` would check that `stop()` returns.

@@ -4,8 +4,10 @@
  * makeRoot() provides the folder whose path the simulator and the daemon are given, and startBus()
  * the address that startDaemon() passes on. Each step starts a program and then polls through
  * waitFor(), which keeps the Qt event loop turning, until the program shows that it is usable, has
- * ended or runs out of time. An interrupt only sets a flag that waitFor() notices, so control
- * returns to the caller, who still gets to shutDown().
+ * ended or runs out of time. The X server is awaited with poll() instead, as it may be needed
+ * before there is an event loop. An interrupt only sets a flag that both kinds of wait notice, so
+ * control returns to the caller, who still gets to shutDown(). A failed start says which of these
+ * ends it came to.
  */
 #include "demo_environment.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <atomic>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +58,113 @@
     return out;
 }
 
-// Starts Xvfb with fork and exec, then blocks on a pipe until the server writes its display
-// number: "99" and a newline become ":99". Call it only while no server is held, since it
-// overwrites m_pid.
+namespace {
+
+// Limits a single wait, not a whole step: startModem() waits once for the process and once for its
+// ready line, so it can take up to 120 seconds.
+constexpr int kStartMs = 60000;
+// The time between SIGTERM and SIGKILL for one process. At worst shutDown() waits 30 + 5 seconds
+// each for the daemon and the simulator and 5 for the bus, 75 in all.
+constexpr int kStopMs = 30000;
+
+// What the wait for a started program came to.
+enum class StartResult { Ready, Ended, TimedOut, Interrupted };
+
+// Waits until ready() holds or the process has ended, for kStartMs at most. A process that was
+// ready and ended since counts as ready, unless ready() itself looks at the state.
+StartResult waitUntilReady(const QProcess& process, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    const bool done = waitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (isReady)
+        return StartResult::Ready;
+    // Before the ended state: Ctrl+C in a terminal reaches the child too, which may end of it.
+    if (interrupted())
+        return StartResult::Interrupted;
+    return done ? StartResult::Ended : StartResult::TimedOut;
+}
+
+// How an ended process ended: "code 3" or "a crash".
+QString endText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("code %1").arg(process.exitCode())
+                                                        : QStringLiteral("a crash");
+}
+
+// The message for a start that failed: what is missing, why, and the program's own error output.
+// The end text is used for StartResult::Ended alone, and may be empty when it is not known.
+QString startProblem(const QString& what, StartResult result, const QString& end, const QByteArray& output = {})
+{
+    QString text = what;
+    switch (result) {
+    case StartResult::Ready:
+        break;
+    case StartResult::Ended:
+        if (!end.isEmpty())
+            text += QStringLiteral(": it ended with ") + end;
+        break;
+    case StartResult::TimedOut:
+        text += QStringLiteral(": it was not ready after %1 seconds").arg(kStartMs / 1000);
+        break;
+    case StartResult::Interrupted:
+        text += QStringLiteral(": interrupted while it started");
+        break;
+    }
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Reads the display number up to its newline or the end of the pipe. Does without waitFor(), which
+// needs a QCoreApplication.
+StartResult readDisplayNumber(int fd, QByteArray* number)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (true) {
+        if (interrupted())
+            return StartResult::Interrupted;
+        if (deadline.hasExpired())
+            return StartResult::TimedOut;
+        // Short turns, so that an interrupt just before the call is noticed soon as well.
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return number->isEmpty() ? StartResult::Ended : StartResult::Ready;
+        *number += c;
+    }
+}
+
+// Collects a child once it has ended; false when it still runs after ms.
+bool collectChild(pid_t pid, int ms, int* status)
+{
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+}
+
+}  // namespace
+
+// Starts Xvfb with fork and exec, then waits on a pipe, for kStartMs at most, until the server
+// writes its display number: "99" and a newline become ":99". Call it only while no server is
+// held, since it overwrites m_pid.
 bool XServer::start(const char* size, QString* error)
 {
     int fds[2];
@@ -67,6 +175,10 @@
     // Put together before the fork, so the child has no memory to allocate: "1280x1024" becomes
     // "1280x1024x24", the last number being the colour depth.
     const QByteArray screen = QByteArray(size) + "x24";
+    // Takes the server's error output. A file rather than a pipe, because the server may go on
+    // writing after this function has returned and nobody reads any more.
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     m_pid = ::fork();
     if (m_pid < 0) {
         *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -85,23 +197,34 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // Opened after the pipe: with the standard streams open its number is above 3, so the
+        // dup2() onto 3 has not replaced it.
+        if (errorFd >= 0)
+            ::dup2(errorFd, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.constData(), "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent has closed its own write end by now. Otherwise the loop below would wait forever
-    // for a child that died without writing, as the pipe would never reach its end.
+    // The parent has closed its own write end by now. Otherwise a child that died without writing
+    // would look like a slow one, as the pipe would never reach its end.
     QByteArray number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const StartResult result = readDisplayNumber(fds[0], &number);
     ::close(fds[0]);
-    // Nothing came before the pipe closed. stop() also collects the ended child, so no zombie
-    // stays behind.
-    if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (package xvfb)");
+    if (result != StartResult::Ready) {
+        QString end;
+        int status = 0;
+        // The pipe can close a moment before the child can be collected, hence the second.
+        if (result == StartResult::Ended && collectChild(m_pid, 1000, &status)) {
+            m_pid = -1;
+            end = WIFEXITED(status) ? QStringLiteral("code %1").arg(WEXITSTATUS(status))
+                                    : QStringLiteral("signal %1").arg(WTERMSIG(status));
+        }
+        // Ends and collects a server that still runs; does nothing for one collected above.
         stop();
+        // Only now: the child shared the file position, which seek() moves.
+        const QByteArray output = errors.isOpen() && errors.seek(0) ? errors.readAll() : QByteArray();
+        *error = startProblem(QStringLiteral("Xvfb did not start (package xvfb)"), result, end, output);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -113,7 +236,11 @@
     // The test is essential: kill() with -1 would signal every process this user may reach.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A server that hangs may not heed SIGTERM, and must not keep the demo from ending.
+        if (!collectChild(m_pid, kStopMs, nullptr)) {
+            ::kill(m_pid, SIGKILL);
+            collectChild(m_pid, 5000, nullptr);
+        }
         // Makes a second call do nothing, such as the destructor's after an explicit stop(), and
         // keeps a reused process number from being signalled.
         m_pid = -1;
@@ -132,18 +259,11 @@
     g_interrupted = true;
 }
 
-// Limits a single wait, not a whole step: startModem() waits once for the process and once for its
-// ready line, so it can take up to 120 seconds.
-constexpr int kStartMs = 60000;
-
 // The programs the demo starts end with it, also when it is killed.
 void endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
-// The time between SIGTERM and SIGKILL for one process. At worst shutDown() waits 30 + 5 seconds
-// each for the daemon and the simulator and 5 for the bus, 75 in all.
-constexpr int kStopMs = 30000;
 
 }  // namespace
 
@@ -256,7 +376,8 @@
     // Keeps an unfinished line between polls: after "port ...\nrea" the first line is handled and
     // "rea" waits for the rest.
     QByteArray pending;
-    const bool done = waitFor(
+    const StartResult result = waitUntilReady(
+        m_modem,
         [&] {
             pending += m_modem.readAllStandardOutput();
             while (pending.contains('\n')) {
@@ -275,15 +396,12 @@
                         m_modemPort = QFileInfo(QString::fromUtf8(words[4])).fileName();
                 }
             }
-            // A simulator that has ended also stops the wait, so success needs the test of ready
-            // below as well.
-            return ready || m_modem.state() == QProcess::NotRunning;
-        },
-        kStartMs);
-    if (!done || !ready) {
+            return ready;
+        });
+    if (result != StartResult::Ready) {
         QFile err(m_root->path() + QStringLiteral("/modemsim.err"));
-        const QString why = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).trimmed() : QString();
-        return fail(QStringLiteral("the modem simulator did not come up%1").arg(why.isEmpty() ? QString() : ": " + why));
+        const QByteArray output = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+        return fail(startProblem(QStringLiteral("the modem simulator did not come up"), result, endText(m_modem), output));
     }
     if (m_modemPort.isEmpty())
         return fail(QStringLiteral("the scenario has no AT port"));
@@ -301,10 +419,11 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(kStartMs))
         return fail(QStringLiteral("cannot start dbus-daemon (package dbus): %1").arg(m_bus.errorString()));
-    // The wait also ends when the bus exits, hence the second look for a full line.
-    if (!waitFor([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, kStartMs)
-        || !m_bus.canReadLine())
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+    const StartResult result = waitUntilReady(m_bus, [&] { return m_bus.canReadLine(); });
+    // The bus explains a failure on standard error, which QProcess keeps apart from the address.
+    if (result != StartResult::Ready)
+        return fail(startProblem(QStringLiteral("dbus-daemon printed no address"), result, endText(m_bus),
+                                 m_bus.readAllStandardError()));
     m_busAddress = QString::fromUtf8(m_bus.readLine().trimmed());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
     if (m_options.busAsSessionBus)
@@ -375,25 +494,23 @@
         detail(QStringLiteral("not root: no private network, so the simulated link has no interface (no interface "
                               "session, is-connected stays 21, no statistics)"));
     const QString socketPath = corvilo::paths::daemonSocket();
-    const bool up = waitFor(
-        [&] {
-            // Gives up early on a daemon that has ended. That makes up true as well, so the state
-            // is tested again after the wait.
-            if (m_daemon.state() == QProcess::NotRunning)
-                return true;
-            // A connection shows that something listens, which a socket file alone would not.
-            QLocalSocket probe;
-            probe.connectToServer(socketPath);
-            return probe.waitForConnected(200);
-        },
-        kStartMs);
-    // Tested before the general case, which would only report a missing socket and hide the
-    // reason.
-    if (m_daemon.state() == QProcess::NotRunning && m_daemon.exitCode() == corvilo::demo::kPrivateNetworkFailed)
+    const StartResult result = waitUntilReady(m_daemon, [&] {
+        // A daemon that has ended is never ready, whoever may answer on the socket.
+        if (m_daemon.state() == QProcess::NotRunning)
+            return false;
+        // A connection shows that something listens, which a socket file alone would not.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        return probe.waitForConnected(200);
+    });
+    // Tested before the general case, which would only report a missing socket and an exit code.
+    if (result == StartResult::Ended && m_daemon.exitCode() == corvilo::demo::kPrivateNetworkFailed)
         return fail(QStringLiteral("cannot make the daemon's private network: %1")
                         .arg(QString::fromLocal8Bit(m_daemonOutput).trimmed()));
-    if (!up || m_daemon.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("the daemon did not open its socket %1").arg(socketPath));
+    // Without the daemon's output, which the caller gets from daemonTail().
+    if (result != StartResult::Ready)
+        return fail(startProblem(QStringLiteral("the daemon did not open its socket %1").arg(socketPath), result,
+                                 endText(m_daemon)));
     detail(QStringLiteral("listening on %1").arg(socketPath));
     return true;
 }
@@ -426,9 +543,7 @@
     if (clean)
         detail(QStringLiteral("%1 ended").arg(name));
     else
-        failure(QStringLiteral("%1 ended with %2").arg(name, process.exitStatus() == QProcess::NormalExit
-                                                                  ? QStringLiteral("code %1").arg(process.exitCode())
-                                                                  : QStringLiteral("a crash")));
+        failure(QStringLiteral("%1 ended with %2").arg(name, endText(process)));
     return clean;
 }
 
